The test AViewWithoutItsDelegateOrLogicIsRefused promises two refusals but only tries an OrrelView without a delegate. A view built with a delegate and no logic should be checked too, with the same message expected, so that losing that half of the rule is noticed.

The test builds an OrrelView once, with nullptr for the delegate and a valid OrrelLogic, and compares the text of the std::invalid_argument it catches. Its name also covers a missing logic, but nothing in the body passes a null logic. If the constructor checked the delegate alone, this test would still pass. The class documents that both arguments are needed and that a view without them is refused, so the second case is part of the contract and not a new demand.

The missing case needs a real delegate, otherwise the refusal could come from the delegate check again. OrrelViewController implements OrrelViewDelegate, so a controller for 1403/1/1 can serve and I need no stub class. Copying the try block would repeat the long message and the failure branch. I prefer a small helper in the anonymous namespace that builds the view and returns the exception's text, or an empty string when the view is built. The expected message then stands once in the test, and each case is one comparison.

With nullptr and &logic, the present lines compare the message, and a view that gets built reaches ADD_FAILURE. Under the new lines the same pair gives the same comparison, and a view that gets built yields an empty string, which differs from the message and fails, so that check is kept. With &controller and nullptr, the present lines try nothing. The new lines expect the full "Incomplete initializer: ..." text there as well.

The message names both the delegate and the OrrelLogic, so the constructor probably throws this one text for either missing argument; that is the assumption behind sharing the expected string. The helper catches only std::invalid_argument, as the test does now, so an exception of another type still escapes and fails the test. Each comparison carries a short label that tells which argument was absent. Only the test has to change, because the documented behaviour already covers both cases.

@@ -45,6 +45,17 @@
 QString text(const OrrelDate& date)
 {
     return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Why an OrrelView built from these two is refused; empty when it is built.
+std::string refusalOf(OrrelViewDelegate* delegate, OrrelLogic* logic)
+{
+    try {
+        OrrelView view(QRectF(0, 0, 320, 480), delegate, logic);
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -133,13 +144,11 @@
 TEST(OrrelViewTest, AViewWithoutItsDelegateOrLogicIsRefused)
 {
     OrrelLogic logic(persianDay(1403, 1, 1));
-    try {
-        OrrelView view(QRectF(0, 0, 320, 480), nullptr, &logic);
-        ADD_FAILURE() << "built without a delegate";
-    } catch (const std::invalid_argument& refused) {
-        EXPECT_STREQ(refused.what(), "Incomplete initializer: OrrelView must be initialized with a delegate and a "
-                                     "OrrelLogic. Use the initWithFrame:delegate:logic: method.");
-    }
+    OrrelViewController controller(persianDay(1403, 1, 1));
+    const std::string refusal = "Incomplete initializer: OrrelView must be initialized with a delegate and a "
+                                "OrrelLogic. Use the initWithFrame:delegate:logic: method.";
+    EXPECT_EQ(refusalOf(nullptr, &logic), refusal) << "no delegate";
+    EXPECT_EQ(refusalOf(&controller, nullptr), refusal) << "no logic";
 }
 
 // The n-th date of a month's run fills the rows from the top, each row from
